The BrainArena fixture puts the AI table into the static ConfigDataManager::configAI and leaves it there, so whichever test runs next in the same process inherits it and its outcome can depend on test order. After each arena test, that static should hold whatever it held before.

The set-up is also too trusting about the table. If the table cannot be read, the arena should stop with a failure that says so before it builds any fighter. The check that the brain took its row from the AI table should really confirm that the row's id is in that table.

SetUp assigns the result of LoadRecord straight to ConfigDataManager::configAI, which is a static member, so the assignment outlives the fixture. TearDown resets only NpcControl::npcControl. The comment at the top of the file justifies that reset by saying the static would otherwise carry over into the next test, and the same argument applies to the table. The fixture changes two pieces of static state and cleans up one.

The effect is easiest to see with values. Suppose configAI is null when an arena test starts. Under the present lines, SetUp makes it point to the loaded table and TearDown leaves it there, so the next test starts with a non-null configAI that it never asked for. With the new lines, TearDown puts the null back. If an earlier fixture has put its own table A there, the present lines replace A for good, whereas the new ones restore A.

This matters because ConfigDataManager is also what brings the tables in at boot. A test of that loader, or of a brain that has no table, could pass or fail depending on whether an arena test ran before it in the same process. I infer that risk from the static itself and know of no particular test that suffers from it. Still, a fixture whose purpose is a known start should not spoil the start of other tests.

The simplest remedy would be to reset configAI to null in TearDown, next to the npcControl reset. I decide against it because null is not necessarily what was there before. A suite that loads the table once for all its tests would lose it as soon as an arena test ran in between. Restoring the earlier value is correct in both situations and costs only one remembered shared_ptr.

The remembered value needs a place to live. A member of BrainArena would be natural, but that means changing the class declaration for something no test needs to know about. A variable in the unnamed namespace is enough, since the static it protects is itself one per process and gtest runs the tests of a process one after another. The functions that borrow and return the table sit beside it, so the two halves can be read together.

The variable is an optional around the shared_ptr, because a null pointer is a legitimate earlier value and has to be distinguishable from nothing being remembered. That also settles two awkward orders of calls. If a derived fixture forgets to call the base TearDown, the next SetUp finds the optional filled and keeps the older value, so it does not mistake the arena's own table for the original. If TearDown runs without the base SetUp, the optional is empty and configAI is left alone.

The second weakness is what happens when the table cannot be read. LoadRecord returns an empty pointer in that case, and the present SetUp carries on, builds both roots and initialises the fighters. At best it then stops at the aiParam assertion, whose message talks about the brain and not about the file. The brain's own start-up probably reads configAI as well, so a worse failure before that assertion is conceivable. Asserting directly after the load names the actual cause, including the path from ConfigDataManager::kAIPath.

That early assertion works well with the restoration. A fatal failure in SetUp makes gtest skip the test body, but it still calls TearDown, so the earlier table comes back even when the load fails. For this reason the earlier value is stored before configAI is overwritten, and not after a successful load.

The third point is the aiParam assertion. Its message says that the brain took its row from the AI table, and the comment above the load promises the same, but the condition only asks whether the optional has a value. If the brain held a row with id 7 and diffcult 2 while the table had no such row, has_value() would be true and the set-up would continue. With the new check, GetAiLevel(2) is searched for id 7, nothing matches, and the set-up stops with both numbers in the message.

I keep the has_value() assertion as it is and put the new one after it, because dereferencing aiParam is only safe once the first has passed. The lookup goes through GetAiLevel, which returns every row of a difficulty. I compare the id within that difficulty and not every field, since rows are keyed by id and comparing all the chances would have to be extended whenever the record gains a field. The check has to come before the quiet row is assigned, because that row keeps its default id and diffcult and says nothing about the table.

Returning the table in TearDown should be harmless to the fighters that may still exist at that moment. The brain holds its row by value in aiParam, and by then it is the quiet row that SetUp built, so nothing in it points into the table. Whether some component consults configAI while it is being destroyed still has to be checked, but it seems unlikely. The npcControl reset stays first, as it is today.

The helpers that BrainTest.cpp calls, such as PlacePlayer and SecondsUntilStateLeaves, need no change for this. A test for the restoration would put a marker table, or null, into configAI, run SetUp and TearDown, and expect the same pointer afterwards. The two set-up assertions guard themselves, because every arena test passes through them. With a readable table and a brain that copies its row from it, both hold.

@@ -3,10 +3,16 @@
  * watch the brain from a known start. SetUp loads the AI table, gives both fighters one shared
  * CharacterInfo, hands their objects to the current World and then swaps the brain's row for a
  * quiet one. The helpers move the player, decide who is in the last form, or run frames and time a
- * state. TearDown resets the static NpcControl::npcControl, which would otherwise carry over into
- * the next test.
+ * state. Two statics would otherwise carry over into the next test, so TearDown resets
+ * NpcControl::npcControl and puts back the AI table that ConfigDataManager held before SetUp.
  */
 #include "game/ai/support/BrainArena.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,27 @@
 
 namespace ai_test {
 namespace {
+
+// What ConfigDataManager::configAI held before the arena put its table there. Empty while no arena
+// has the table on loan; a null pointer inside means that there was no table before.
+std::optional<std::shared_ptr<const ConfigAI>> tableBeforeArena;
+
+// Puts the authored AI table in and remembers the one it replaces. False when the table cannot be
+// read; the earlier one is remembered all the same, so ReturnAiTable works after a failure too.
+bool BorrowAiTable() {
+    // Already filled when a derived fixture skipped the arena's TearDown: the older value is the
+    // one to go back to, since configAI now holds an arena's table.
+    if (!tableBeforeArena.has_value()) tableBeforeArena = ConfigDataManager::configAI;
+    ConfigDataManager::configAI = engine::Resources::LoadRecord<ConfigAI>(ConfigDataManager::kAIPath);
+    return ConfigDataManager::configAI != nullptr;
+}
+
+// Puts the remembered table back; does nothing when none was borrowed.
+void ReturnAiTable() {
+    if (!tableBeforeArena.has_value()) return;
+    ConfigDataManager::configAI = std::move(*tableBeforeArena);
+    tableBeforeArena.reset();
+}
 
 // The four steps are identical, and each gets a changeTime of half its end: a stepEnd of 1.0 gives
 // 0.5.
@@ -52,12 +79,20 @@
     return form;
 }
 
+// Whether the table has a row with this row's id among those of its difficulty. The id is enough,
+// because rows are keyed by it.
+bool HasRow(const ConfigAI& table, const ConfigAIRecord& row) {
+    const std::vector<const ConfigAIRecord*> level = table.GetAiLevel(row.diffcult);
+    return std::any_of(level.begin(), level.end(),
+                       [&](const ConfigAIRecord* candidate) { return candidate->id == row.id; });
+}
+
 }  // namespace
 
 void BrainArena::SetUp() {
-    // Loaded before the brain exists, because the check on aiParam below expects a row taken from
-    // this table.
-    ConfigDataManager::configAI = engine::Resources::LoadRecord<ConfigAI>(ConfigDataManager::kAIPath);
+    // Loaded before the brain exists, because the checks on aiParam below expect a row taken from
+    // this table. TearDown gives the earlier table back, also when this assertion fails.
+    ASSERT_TRUE(BorrowAiTable()) << "the AI table \"" << ConfigDataManager::kAIPath << "\" can be read";
     form_ = Form(kMaxKi, kDashKiCost, kBlastKiCost, kUltimateKiCost, kStepEndTime);
     normalHit = form_->hitDataList.front();
 
@@ -76,7 +111,11 @@
     player->InitFighter({form_});
     npc->_oppenent = player;
     player->_oppenent = npc;
-    ASSERT_TRUE(brain->aiParam.has_value()) << "the brain took its row from the AI table";
+    ASSERT_TRUE(brain->aiParam.has_value()) << "the brain has a row";
+    // Checked before the quiet row goes in, which belongs to no table.
+    ASSERT_TRUE(HasRow(*ConfigDataManager::configAI, *brain->aiParam))
+        << "the brain took its row from the AI table, but id " << brain->aiParam->id << " of difficulty "
+        << brain->aiParam->diffcult << " is not in it";
 
     ConfigAIRecord quiet;
     quiet.melee_range = kMeleeRange;
@@ -91,7 +130,11 @@
     npc->StartFight();
 }
 
-void BrainArena::TearDown() { NpcControl::npcControl.Reset(); }
+void BrainArena::TearDown() {
+    NpcControl::npcControl.Reset();
+    // The brain keeps its row by value, so it does not need the table any more.
+    ReturnAiTable();
+}
 
 void BrainArena::PlacePlayer(float distance) {
     player->transform().SetPosition(npc->transform().position() + glm::vec3(distance, 0.0f, 0.0f));
